Reading a key-injection answer is hard to follow and awkward to extend. `getJsonData` finds the stage's object, judges the error code and picks the command in one stretch. That "Step 3" has a fixed command is only implied by an empty member name in the stage table, while the command itself is supplied elsewhere. `parseJSON` also copies a whole dictionary that it is about to discard. Please restructure this so that the stage table says outright where each command comes from, the error and command rules can be read separately, and the needless copy goes away. Callers must get the same commands, error texts and URLs as today.

The stage table is meant to be the one place that describes a stage, but at the moment it tells only part of the story. Each `StageRow` has a stage name, a path and a `commandKey`, and the row for `kStageStep3` has an empty `commandKey` because that stage carries no command. What the stage yields instead, `kFinalCommand`, is chosen inside `getJsonData` by testing `row->commandKey.empty()`. To learn what "Step 3" produces, a reader has to combine a blank column, its comment and a branch in a different function.

`getJsonData` also mixes three questions: whether the answer has an object for the stage, whether that object reports an error, and which command it holds. The rules are sound, but they are interleaved with iterators and with a `found` string that doubles as a failure marker. A command of the wrong type is first turned into an empty string and then rejected by the `found.empty()` test. That works, yet the reason for the failure only becomes clear a few lines after the place where it arises.

I want the table to state the source of the command explicitly. A small enum, `CommandSource`, has the values `Member` and `Fixed`, and the row has one `command` field that is read accordingly: as the name of a member, or as the command itself. The "Step 3" row then holds `CommandSource::Fixed` and `kFinalCommand`, and an empty string no longer carries a meaning. Another stage with a fixed command would need a table row and no new branch.

I considered keeping `commandKey` and placing a second column for the fixed command beside it. Every row would then have one blank field, and the code would still have to decide what a blank means, or what two filled fields mean. An enum with a single text field cannot express those contradictory combinations, so I prefer it even though the meaning of `command` depends on `source`. The comments on the two enum values explain that dependence.

The error rule and the command rule each become a local function. `stageError` returns the text to fail with, or nothing when the error code is missing, null or empty. `stageCommand` returns the command, or nothing when the stage has no usable one. Both return `std::optional<std::string>`, so absence is explicit and does not have to be signalled by an empty string. `getJsonData` keeps its `fail` lambda and its optional output pointers, because its signature is used by the device code and the tests. I see no benefit in a separate result type that would be unpacked into those same pointers straight away.

The order of the checks matters and has to survive. The error is examined before the command, so an answer that holds both counts as failed. For "Step 1", an object with "Command4" set to "A1B2" and "Error Code: " set to "0x1A" gives false and the error text "0x1A" under the present code. In the new flow `stageError` returns "0x1A" and `getJsonData` fails before it calls `stageCommand`, so the result is identical. With the error code set to an empty string, both forms return true and the command "A1B2".

The wrong-type cases deserve the same care. Take "Step 2" with "Command5" set to the number 7. Today `asString()` gives nothing, `value_or("")` makes `found` empty, and the call fails with `kServiceAnswerError`, which is "0x002". In the new version `stringValue()` gives a null pointer, `stageCommand` returns nothing, and `getJsonData` fails with the same "0x002". A numeric error code likewise still fails with "0x002". It would be tempting to turn that number into text, but this would change what callers receive, and that is not the purpose here.

"Step 3" with an empty object yields "Success" today because nothing reports an error, and it continues to do so through the `Fixed` source. The stage's object is still required: an answer without a "Step 3" member, or with a string in its place, fails with "0x002" before the source of the command is considered. Making the command fixed must not make the answer optional, so I keep the search for the stage's object ahead of both helpers.

To find that object I use `platform::dictionaryFor`, and for single members `platform::lookup`, in place of the hand-written iterator tests. They belong to the same value library and are described as convenience lookups in the spirit of a typed dictionary access. I rely on them giving a null pointer for an absent key, and on `dictionaryFor` doing so for a value of another type as well. Their declarations suggest this strongly, but their definitions are still worth a quick check.

The copy in `parseJSON` is a separate small waste on the same route. The local `value` is const, so returning `*d` copies the whole dictionary, and copying a `platform::Value` copies its contents, nested objects included. The original is destroyed immediately afterwards. If `value` is not const, its dictionary can be moved into the returned optional. The function still returns nothing for broken JSON or for another top-level value. Since `std::move` is now used in one more function, I include `<utility>` directly.

One internal order does change: `getJsonData` looks up the stage row first and parses the body only when the row exists. An unknown stage name therefore fails without any JSON work. The outcome does not differ, because an unknown stage and an unreadable body both end in `kServiceAnswerError`. The device code passes that error text to `serviceErrorResult`, so keeping the texts exact also keeps the result codes that end an injection.

The tests should pin down the combinations that this restructuring could disturb: an error together with a command, a null and an empty error code, a numeric error code, a numeric and an empty command, and "Step 3" with an empty object, with an error and with no object at all. Each case should check the returned text as well as the boolean. It is also worth asserting that a failure leaves `*command` untouched and a success leaves `*error` untouched, since both hold now and both hold afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the URLs of a staged key-injection dialogue and turns each JSON answer into a reader
  * command or a failure code. One stage table serves both directions, giving the URL path and the
- * name of the member that holds the command. An answer body goes through parseJSON into
+ * source of the command, a member or a fixed text. An answer body goes through parseJSON into
  * getJsonData, which yields a command or an error text, and serviceErrorResult can map that text
  * to a nonzero code. Nothing is sent and no state is kept here, so the order of the stages is up
  * to the caller.
@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "platform/Hex.h"
 #include "platform/json/Json.h"
@@ -23,16 +24,23 @@
 constexpr const char* kErrorKey = "Error Code: ";
 constexpr const char* kFinalCommand = "Success";
 
+// Where the command of a stage comes from, and with it how StageRow::command is read.
+enum class CommandSource {
+  Member,  // StageRow::command names the member of the stage's object that holds the command
+  Fixed,   // StageRow::command is the command itself; the answer only says whether the stage failed
+};
+
 struct StageRow {
   std::string_view stage;
   std::string_view path;
-  std::string_view commandKey;  // empty: the stage carries no command
+  CommandSource source;
+  std::string_view command;
 };
 constexpr std::array<StageRow, 4> kStages = {{
-    {kStageAuthorize, "KIS_WebService/rest/rki/authorize", kCommandKey},
-    {kStageStep1, "KIS_WebService/rest/rki/step1", "Command4"},
-    {kStageStep2, "KIS_WebService/rest/rki/step2", "Command5"},
-    {kStageStep3, "KIS_WebService/rest/rki/step3", ""},
+    {kStageAuthorize, "KIS_WebService/rest/rki/authorize", CommandSource::Member, kCommandKey},
+    {kStageStep1, "KIS_WebService/rest/rki/step1", CommandSource::Member, "Command4"},
+    {kStageStep2, "KIS_WebService/rest/rki/step2", CommandSource::Member, "Command5"},
+    {kStageStep3, "KIS_WebService/rest/rki/step3", CommandSource::Fixed, kFinalCommand},
 }};
 
 // Stage names are compared exactly, including case and the space in "Step 1". An unknown name
@@ -42,6 +50,28 @@
     if (row.stage == stage) return &row;
   }
   return nullptr;
+}
+
+// The error text a stage's object fails with, or nothing when it reports no error. A missing, null
+// or empty error code means no error.
+std::optional<std::string> stageError(const platform::Dictionary& members) {
+  const platform::Value* code = platform::lookup(members, kErrorKey);
+  if (!code || code->isNull()) return std::nullopt;
+  const std::string* text = code->stringValue();
+  // An error code that is no text still says the stage failed.
+  if (!text) return kServiceAnswerError;
+  if (text->empty()) return std::nullopt;
+  return *text;
+}
+
+// The command of a stage that reported no error, or nothing when its object holds no usable one: a
+// command that is missing, is not text or is empty.
+std::optional<std::string> stageCommand(const StageRow& row, const platform::Dictionary& members) {
+  if (row.source == CommandSource::Fixed) return std::string(row.command);
+  const platform::Value* value = platform::lookup(members, row.command);
+  const std::string* text = value ? value->stringValue() : nullptr;
+  if (!text || text->empty()) return std::nullopt;
+  return *text;
 }
 
 }  // namespace
@@ -60,8 +90,9 @@
 std::optional<platform::Dictionary> parseJSON(const platform::Bytes& body) {
   const auto json = platform::json::tryParse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
   if (!json || !json->is_object()) return std::nullopt;
-  const platform::Value value = platform::json::toValue(*json);
-  if (const auto* d = value.dictionaryValue()) return *d;
+  platform::Value value = platform::json::toValue(*json);
+  // Moved out of the local value, since a copy would duplicate every nested object.
+  if (auto* d = value.dictionaryValue()) return std::move(*d);
   return std::nullopt;
 }
 
@@ -71,29 +102,15 @@
     if (error) *error = std::move(text);
     return false;
   };
-  const auto dict = body ? parseJSON(*body) : std::nullopt;
   const StageRow* row = stageRow(step);
-  if (!dict || !row) return fail(kServiceAnswerError);
-  const auto stage = dict->find(step);
-  if (stage == dict->end() || !stage->second.dictionaryValue()) return fail(kServiceAnswerError);
-  const platform::Dictionary& members = *stage->second.dictionaryValue();
-  // The error is examined before the command, so an answer that holds both counts as failed. A
-  // missing, null or empty error code means no error.
-  if (const auto e = members.find(kErrorKey); e != members.end() && !e->second.isNull()) {
-    // An error code that is no text still says the stage failed.
-    const auto text = e->second.asString();
-    if (!text) return fail(kServiceAnswerError);
-    if (!text->empty()) return fail(*text);
-  }
-  std::string found;
-  if (row->commandKey.empty()) {
-    found = kFinalCommand;
-  } else if (const auto c = members.find(row->commandKey); c != members.end()) {
-    // A command that is not text becomes empty here and fails just below, like a missing one.
-    found = c->second.asString().value_or("");
-  }
-  if (found.empty()) return fail(kServiceAnswerError);
-  if (command) *command = std::move(found);
+  const auto answer = row && body ? parseJSON(*body) : std::nullopt;
+  const platform::Dictionary* members = answer ? platform::dictionaryFor(*answer, step) : nullptr;
+  if (!members) return fail(kServiceAnswerError);
+  // The error is examined before the command, so an answer that holds both counts as failed.
+  if (auto reported = stageError(*members)) return fail(std::move(*reported));
+  auto found = stageCommand(*row, *members);
+  if (!found) return fail(kServiceAnswerError);
+  if (command) *command = std::move(*found);
   return true;
 }
 
